An update that is killed before its rename leaves its `<hive>.tmp.<pid>` file in the registry directory, and later updates from other processes never clear it, so full copies of the hive pile up. An exception while a hive is read, such as a failed allocation, also leaks the open descriptor.

The next update that rewrites a hive should clear that hive's abandoned temporary files, without touching the other hive's or files merely named alike. Descriptors and unfinished temporary files should be released however the operation ends. An update should also use one store directory throughout. Results and diagnostics stay as they are.

ReplaceHiveFile writes the new text to a file named after the hive path plus `.tmp.` and the process id, then renames it over the hive. Every failure it detects after opening that file ends in an `unlink` of it. What it cannot handle is the process dying between `open` and `rename`: a SIGKILL, a crash in another thread or a power cut leaves the file behind with nobody responsible for it.

Such a file is reused only by accident. If a later process happens to get the same id, `O_TRUNC` overwrites the leftover and the rename consumes it. Any other process picks a different name and walks past it. Each leftover can be as large as the whole hive, so a host that is often killed gathers copies without limit.

The second weakness is in the same code. LoadHive keeps the descriptor in a plain `int` and closes it by hand after ReadWholeFile, which grows a `std::string`. If `reserve` or `append` throws, the `close(fd)` is skipped and the descriptor is lost for the life of the process. ReplaceHiveFile has a narrower version of this: after a failed write it builds a diagnostic string before it closes and unlinks, so an allocation failure there strands both the descriptor and the temporary file.

HiveLock already shows the right pattern, because it closes its descriptor in its destructor. I move that ownership into a small Descriptor class and let HiveLock, LoadHive, SyncDirectory and the temporary file all use it. Its Open adds `O_CLOEXEC` itself, so the flag is set in one place. Its Close reports whether `close` succeeded, which the write path needs, and forgets the descriptor first so that the destructor cannot close it twice.

The temporary file gets an owner of its own, TemporaryFile. It remembers whether it created the file, and its destructor unlinks the file unless RenameTo has succeeded. The early returns in ReplaceHiveFile then need no cleanup of their own, including the one for the `RegistryRename` fault. The destructor closes the descriptor before it unlinks, as the present code does, because some network file systems keep a removed file around under another name while it is still open.

The order of errno use matters here. SystemDiagnostic reads errno, so it has to run before any cleanup that could overwrite it. With destructors this follows by itself: the diagnostic is built inside the failing branch, and the objects go only when the function returns. Write chains WriteAll, `fsync` and Close with `&&`, so the first failure stops the chain and its errno is the one reported, with the same "cannot write" text and the same ERROR_CANTWRITE as now.

Destructors do nothing for a killed process, so the leftovers need a sweep. The exclusive lock makes it safe. A temporary file of a hive is created only while its writer holds the exclusive flock on that hive's lock file, and the kernel drops the flock when the writer dies. Whoever holds the lock therefore knows that any temporary file of this hive belongs to an update that is over.

The code suggests another test, which is to take the process id from the name and ask whether that process still runs. I reject it. Ids are reused, and a process in another container or on another host sharing the directory would look dead while it is alive, or the reverse. The lock already answers the question. An age limit would be a guess for the same reason.

I run RemoveStaleTemporaries in UpdateHive after the change has succeeded and asked for a rewrite, just before the new file is written. An update that changes nothing, or that stops at a damaged hive, then leaves the directory alone, which seems the considerate choice when someone may want to inspect the remains. Sweeping before the write rather than after it also returns the space of old copies first, which helps on a nearly full disk. The cost is one directory listing per rewrite, next to an `fsync` that is probably far dearer.

The match has to be narrow. IsTemporaryName accepts the hive's file name, then `.tmp.`, then at least one character, all of them decimal digits. For the current user's hive, `HKCU.reg.tmp.4711` matches. `HKCU.reg.tmp.old` and `HKCU.reg.tmp.` do not, and neither do `HKCU.reg` and `HKCU.reg.lock`. `HKLM.reg.tmp.4711` does not match either, and that one is essential: its writer holds the other hive's lock and may be at work right now. The sweep also skips anything `lstat` does not call a regular file, since an update creates nothing else under such a name.

Take a store holding `HKCU.reg` and an abandoned `HKCU.reg.tmp.4711`, and let process 5120 set a value in the current user's hive. Under the present lines it creates `HKCU.reg.tmp.5120` and renames it, and the directory still holds the file ending in 4711. Under the new lines the 4711 file goes first, then the write and the rename happen as before, and no temporary file of that hive remains. If the `RegistryRename` fault is armed, the 4711 file is still removed, the 5120 file is unlinked by its owner, the old `HKCU.reg` stays and the fault's code is returned.

The sweep combines `directory` with the name taken from `path`, so the two must agree. Today UpdateHive calls StoreDirectory for one, and HivePath calls it again for the other, so a change of PLATFORM_REGISTRY_DIR by another thread in between could give a directory that was made and a hive that lies elsewhere. I pass the directory into HivePath instead. StoreDirectory is still asked afresh at every read and every update, so tests and hosts that switch the variable between calls see no difference.

A failing sweep must not fail an update. If the directory cannot be listed or an `unlink` is refused, the leftovers stay and a later rewrite tries again. I set no diagnostic for it, since the operation itself succeeds and a message would mislead whoever reads the thread's last one. The directory stream is held in a `std::unique_ptr` with a closing deleter, so that the strings built inside the loop cannot leak it if they throw.

A test should plant `HKCU.reg.tmp.4711`, `HKCU.reg.tmp.old` and `HKLM.reg.tmp.4711`, write a value to the current user's hive, and find that only the first is gone and that the value reads back. A second should make an update that changes nothing and find the planted files still there. A third should arm `RegistryRename`, check the returned code, and find the old hive whole with no new temporary file beside it. The allocation failure is harder to provoke, but counting open descriptors around a read whose string growth throws would pin it down.

@@ -1,6 +1,7 @@
 // Hive files on disk: locating, locking, reading and atomic replacement.
 #include "platform/registry_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/faults.h"
 
@@ -18,8 +20,8 @@
 
 thread_local std::string tDiagnostic;
 
-std::string HivePath(HiveId id) {
-  return StoreDirectory() + (id == HiveId::LocalMachine ? "/HKLM.reg" : "/HKCU.reg");
+std::string HivePath(const std::string& directory, HiveId id) {
+  return directory + (id == HiveId::LocalMachine ? "/HKLM.reg" : "/HKCU.reg");
 }
 
 std::string HomeDirectory() {
@@ -50,29 +52,49 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A file descriptor, closed when the object goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // For an object that holds nothing yet; on failure errno says why.
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    Fd_ = open(path.c_str(), flags | O_CLOEXEC, mode);
+    return Fd_ >= 0;
+  }
+
+  bool Close() {
+    if (Fd_ < 0) return true;
+    int fd = Fd_;
+    Fd_ = -1;  // given up even when close reports an error
+    return close(fd) == 0;
+  }
+
+  int Get() const { return Fd_; }
+
+ private:
+  int Fd_ = -1;
+};
+
 // An flock on "<hive>.lock", released when the object goes.
 class HiveLock {
  public:
-  HiveLock() = default;
-  HiveLock(const HiveLock&) = delete;
-  HiveLock& operator=(const HiveLock&) = delete;
-  ~HiveLock() {
-    if (Fd_ >= 0) close(Fd_);  // closing drops the flock
-  }
-
   bool Acquire(const std::string& lockPath, bool exclusive) {
-    Fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    bool opened = File_.Open(lockPath, O_RDWR | O_CREAT, 0600);
     // A reader in a directory it may not write still locks an existing file.
-    if (Fd_ < 0 && !exclusive) Fd_ = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd_ < 0) return false;
-    while (flock(Fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+    if (!opened && !exclusive) opened = File_.Open(lockPath, O_RDONLY);
+    if (!opened) return false;
+    while (flock(File_.Get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
       if (errno != EINTR) return false;
     }
     return true;
   }
 
  private:
-  int Fd_ = -1;
+  Descriptor File_;  // closing it drops the flock
 };
 
 bool ReadWholeFile(int fd, std::string& text) {
@@ -100,18 +122,19 @@
 
 // Reads and parses the hive file at `path` into the empty `hive`.
 LONG LoadHive(const std::string& path, Hive& hive) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file;
+  if (!file.Open(path, O_RDONLY)) {
     if (errno == ENOENT) return ERROR_SUCCESS;  // a hive never written is empty
     SystemDiagnostic(path, "cannot open");
     return ERROR_CANTOPEN;
   }
   std::string text;
   struct stat info;
-  bool read = ReadWholeFile(fd, text) && fstat(fd, &info) == 0;
-  if (!read) SystemDiagnostic(path, "cannot read");
-  close(fd);
-  if (!read) return ERROR_CANTREAD;
+  if (!ReadWholeFile(file.Get(), text) || fstat(file.Get(), &info) != 0) {
+    SystemDiagnostic(path, "cannot read");
+    return ERROR_CANTREAD;
+  }
+  file.Close();
   hive.LastWrite = ToFileTime(info.st_mtim);
   size_t line = 0;
   std::string problem;
@@ -120,6 +143,36 @@
     return ERROR_BADDB;
   }
   return ERROR_SUCCESS;
+}
+
+// Between a hive's file name and the process id in a temporary file's name.
+constexpr const char* kTemporaryMark = ".tmp.";
+
+// Whether `name` is "<hiveName>.tmp.<pid>".
+bool IsTemporaryName(const std::string& name, const std::string& hiveName) {
+  const std::string prefix = hiveName + kTemporaryMark;
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Removes the temporary files that killed updates of the hive at `path` left
+// in `directory`. The caller holds the hive's exclusive lock, so none of them
+// is in use. What cannot be removed waits for a later update.
+void RemoveStaleTemporaries(const std::string& directory, const std::string& path) {
+  std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.c_str()));
+  if (!listing) return;
+  const std::string hiveName = path.substr(path.rfind('/') + 1);
+  while (const struct dirent* entry = readdir(listing.get())) {
+    if (!IsTemporaryName(entry->d_name, hiveName)) continue;
+    const std::string stale = directory + "/" + entry->d_name;
+    struct stat info;
+    // An update leaves regular files only; anything else is not ours.
+    if (lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(stale.c_str());
+  }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -135,43 +188,66 @@
   return true;
 }
 
+// The next version of a hive under its temporary name. Unless RenameTo
+// succeeds, the file is removed when the object goes.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : Path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    File_.Close();
+    if (Created_) unlink(Path_.c_str());
+  }
+
+  bool Create() {
+    Created_ = File_.Open(Path_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return Created_;
+  }
+
+  // Writes, syncs and closes; errno is that of the first step to fail.
+  bool Write(const std::string& text) {
+    return WriteAll(File_.Get(), text) && fsync(File_.Get()) == 0 && File_.Close();
+  }
+
+  bool RenameTo(const std::string& path) {
+    if (rename(Path_.c_str(), path.c_str()) != 0) return false;
+    Created_ = false;
+    return true;
+  }
+
+  const std::string& Path() const { return Path_; }
+
+ private:
+  std::string Path_;
+  Descriptor File_;
+  bool Created_ = false;
+};
+
 void SyncDirectory(const std::string& directory) {
   // Makes the rename itself durable; a failure here loses nothing that the
   // rename has not already made visible, so it is not reported.
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  Descriptor file;
+  if (file.Open(directory, O_RDONLY | O_DIRECTORY)) fsync(file.Get());
 }
 
 // Writes `text` to "<path>.tmp.<pid>" and renames it over `path`. On any
 // failure the temporary file is removed and the old hive stays as it was.
 LONG ReplaceHiveFile(const std::string& directory, const std::string& path,
                      const std::string& text) {
-  std::string temporary = path + ".tmp." + std::to_string(getpid());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    SystemDiagnostic(temporary, "cannot create");
-    return ERROR_CANTWRITE;
-  }
-  bool written = WriteAll(fd, text) && fsync(fd) == 0;
-  if (!written) SystemDiagnostic(temporary, "cannot write");
-  if (close(fd) != 0 && written) {
-    SystemDiagnostic(temporary, "cannot write");
-    written = false;
-  }
-  if (!written) {
-    unlink(temporary.c_str());
+  TemporaryFile temporary(path + kTemporaryMark + std::to_string(getpid()));
+  if (!temporary.Create()) {
+    SystemDiagnostic(temporary.Path(), "cannot create");
+    return ERROR_CANTWRITE;
+  }
+  if (!temporary.Write(text)) {
+    SystemDiagnostic(temporary.Path(), "cannot write");
     return ERROR_CANTWRITE;
   }
   DWORD fault = 0;
-  if (FaultHit("RegistryRename", &fault)) {
-    unlink(temporary.c_str());
-    return static_cast<LONG>(fault);
-  }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  if (FaultHit("RegistryRename", &fault)) return static_cast<LONG>(fault);
+  if (!temporary.RenameTo(path)) {
     SystemDiagnostic(path, "cannot replace");
-    unlink(temporary.c_str());
     return ERROR_CANTWRITE;
   }
   SyncDirectory(directory);
@@ -191,7 +267,7 @@
 }
 
 LONG ReadHive(HiveId id, Hive& hive) {
-  std::string path = HivePath(id);
+  std::string path = HivePath(StoreDirectory(), id);
   HiveLock lock;
   // Without a lock file (no directory yet, or one we may not write) the read
   // goes ahead unlocked: updates replace the file by rename, so a reader
@@ -203,7 +279,7 @@
 LONG UpdateHive(HiveId id, const HiveChange& change) {
   // 1. The directory and the exclusive lock.
   std::string directory = StoreDirectory();
-  std::string path = HivePath(id);
+  std::string path = HivePath(directory, id);
   if (!MakeDirectories(directory)) {
     SystemDiagnostic(directory, "cannot create the registry directory");
     return ERROR_CANTWRITE;
@@ -221,7 +297,9 @@
   bool changed = false;
   result = change(hive, changed);
   if (result != ERROR_SUCCESS || !changed) return result;
-  // 4. The new file, in place of the old one.
+  // 4. What killed updates left behind; first, so that its space is free.
+  RemoveStaleTemporaries(directory, path);
+  // 5. The new file, in place of the old one.
   return ReplaceHiveFile(directory, path, FormatHive(hive));
 }
 
